The timeline keeps its cameras and their limits between evaluations, so a stale value would show as a wrong view right after someone changes the board. The check made straight after such a change looks at the plain camera at one moment, and neither changes a timing nor goes back to the earlier layout. Extend the timeline tests so that camera moves, the drift, the punch-in and the closing zoom-out are also checked right after changes to layout or timing. Include undone changes, two boards evaluated in turn, and moments visited out of order. Existing checks stay.

The header for `evaluate_timeline` promises two things that pull against each other. The functions are pure functions of their arguments, yet the cameras and their limits are made once and kept per thread until the project's layout or timing changes. That makes invalidation the risky part: if the kept values miss a change, the result depends on what this thread evaluated before, and the promise of purity is broken.

The last test in the file is the one aimed at this. It reads the camera at 5.5 s, applies one change to `p`, reads the camera again, and expects it to equal `camera_for_element` for the changed project and to differ from `before`. That is a good check, but it covers a single moment in which the camera simply rests on element 1. It says nothing about the way back to the earlier layout.

Other results depend on the kept data as well. A camera move depends on the slots, the drift depends on the run and on its `drift_room`, and the punch-in depends on how much room the shot's elements have. The closing zoom-out ends on the overview of the whole board. I want each of these evaluated, then changed, then evaluated again in the same test, so that a stale value has a chance to appear.

For most of them I prefer expectations worked out by hand, because they also catch an error that a fresh evaluation would share. For camera moves, the halfway point is the easiest moment to reason about: smoothstep gives 0.5 there, so between centres at x = 0 and x = 960 the view stands at 480. By default element 0 takes 1 + 2 + 1 seconds and element 1 moves from 4 to 5, so halfway is 4.5 s.

Take the first timing change as an example. With `move_secs` of element 1 raised from 1 to 3, the move runs from 4 to 7 and its halfway point is 5.5 s, where the new test expects 480. Slots left over from before the change would say that the move ended at 5 s, and the view would be at 960. The present lines of the final test cannot notice that, because none of them changes a duration and they look only at 5.5 s in a resting shot. The other three rows shift the slot by changing the earlier element's pause, draw time or move time, which gives halfway points of 5.5, 3.5 and 4.0 s.

For the drift I use a picture 400 wide at zoom 1, whose run goes from the draw start at 1 s to the slot end at 7 s. At 4 s the drift is half done and the zoom is 1.03. When the pause grows from 5 to 13 seconds the run ends at 15 s, so 1.03 now belongs to 8 s, whereas a stale run would already be at 1.06 there. I check half progress only while the drift has plenty of room, since I do not want to pin how a limited drift gets to its maximum.

The limit on the drift gets its own steps in the same test. Widening the picture to 1680 leaves a final zoom of 1728 / 1680, because the safe width at zoom 1 is 1728. Moving it 20 units to the right puts its right edge at 860 against a safe edge of 864, so the final zoom drops to 864 / 860. Going back to 400 at the centre must give 1.06 again, which shows that a tighter limit does not stick.

The punch-in test already moves the second picture's camera away and expects 1.045. I continue from there by returning that camera to the shared shot and placing the picture at x = 754. It is 200 wide, so its right edge is at 854 and the zoom must stop at 864 / 854, about 1.0117. The earlier position gave 864 / 844, about 1.0237, so a leftover limit would be clearly outside the 1e-5 tolerance. At x = 644 the right edge is 744, there is more room than the punch-in needs, and the full 1.045 returns.

For the closing zoom-out I use a copy with element 0 moved to x = -1500. The view at 9.5 s must equal `overview_camera` of that copy and differ from the original `overview`, and then the original project must still end on its own overview. The copy matters because the lines that follow check the held view of `p`, and I do not want those to run against a different board.

Hand-worked numbers do not scale to automatic cameras combined with every effect at many moments. For that I need a second source of truth. Since the kept values are per thread, evaluating on a new thread starts with nothing kept, and comparing the two results checks exactly the property in question. The alternative would be a way to clear the kept values, but that would need an addition to the header only for the sake of tests. A `std::thread` that is joined immediately needs nothing beyond the standard library.

The comparison covers all six members of `TimelineState`, not just the camera. The header describes the kept data as cameras and limits, but a caller consumes the whole state, and comparing the lists costs little. Exact equality is the right demand here: both sides run the same arithmetic on the same input, so a tolerance could only hide a difference. The assertions stay on the test's own thread, and the worker only fills in the result.

The broad test alternates between an unchanged board and a changed one at every moment, so each evaluation follows one for a different project. The moments are deliberately out of order, starting in the closing zoom-out and then jumping back to the first move. The changes include a moved item, a longer draw, a shorter pause, a removed item, an added item and another shape. With six changes, eight moments and two boards this starts 96 short-lived threads, which should be cheap for projects of two to four elements.

In the existing final test I keep the change in place on `p` and do not switch to a modified copy, because changing the same object is what an editor does and what would expose a comparison by address. I only store the project beforehand and assign it back, after which the camera must equal `before`. This reuses the seven existing rows, and both existing expectations remain as they are.

The risk I see is that the fresh comparison proves consistency and not correctness: if both evaluations are wrong in the same way, it passes. That is why the numeric checks stand beside it. I leave out a change of emphasis in the alternating test, because the header speaks of layout and timing, and whether emphasis counts as layout still has to be checked before a test insists on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace ovrane::model;
 using ovrane::model::testing::board_measure;
@@ -29,6 +30,26 @@
 }
 
 TimelineState at(const Project& p, float t) { return evaluate_timeline(p, board_measure(), t); }
+
+// The same on a thread of its own, where no camera is kept from an earlier
+// evaluation.
+TimelineState fresh_at(const Project& p, float t) {
+    TimelineState s;
+    std::thread([&] { s = at(p, t); }).join();
+    return s;
+}
+
+// Whatever this thread evaluated before, the board is the one a fresh look gives.
+void expect_as_fresh(const Project& p, float t, const char* what) {
+    const TimelineState s = at(p, t);
+    const TimelineState fresh = fresh_at(p, t);
+    EXPECT_EQ(s.camera, fresh.camera) << what << " at " << t;
+    EXPECT_EQ(s.active, fresh.active) << what << " at " << t;
+    EXPECT_EQ(s.progress, fresh.progress) << what << " at " << t;
+    EXPECT_EQ(s.exit_progress, fresh.exit_progress) << what << " at " << t;
+    EXPECT_EQ(s.since_drawn, fresh.since_drawn) << what << " at " << t;
+    EXPECT_EQ(s.glide_from, fresh.glide_from) << what << " at " << t;
+}
 
 }  // namespace
 
@@ -177,6 +198,32 @@
     EXPECT_NEAR(camera_overshoot(1.0f, 0.036f), 1.0f, 1e-7f);
 }
 
+TEST(Timeline, AMoveFollowsAChangedTimingAtOnce) {
+    // Element 1 moves 4..5, from x = 0 to x = 960: halfway, at 4.5, the view is
+    // at 480. A changed length takes that moment elsewhere.
+    struct Change {
+        const char* name;
+        void (*apply)(Project&);
+        float halfway;
+    };
+    const Change changes[] = {
+        {"the move takes longer", [](Project& p) { p.elements[1].move_secs = 3.0f; }, 5.5f},
+        {"the earlier pause is longer", [](Project& p) { p.elements[0].pause_secs = 2.0f; }, 5.5f},
+        {"the earlier drawing is quicker", [](Project& p) { p.elements[0].draw_secs = 1.0f; }, 3.5f},
+        {"the earlier move is quicker", [](Project& p) { p.elements[0].move_secs = 0.5f; }, 4.0f},
+    };
+    for (const Change& change : changes) {
+        Project p = two_shots();
+        p.camera_style = CameraStyle::Smooth;
+        const Project original = p;
+        EXPECT_NEAR(at(p, 4.5f).camera.center[0], 480.0f, 2e-3f) << change.name;
+        change.apply(p);
+        EXPECT_NEAR(at(p, change.halfway).camera.center[0], 480.0f, 2e-3f) << change.name;
+        p = original;
+        EXPECT_NEAR(at(p, 4.5f).camera.center[0], 480.0f, 2e-3f) << change.name << ", undone";
+    }
+}
+
 TEST(Timeline, SmoothZoomIsGeometric) {
     Project p = two_shots({{0, 0}, 0.5f}, {{960, 0}, 2.0f});
     p.camera_style = CameraStyle::Smooth;
@@ -232,6 +279,12 @@
     EXPECT_NEAR(mid.zoom, std::exp((std::log(held.zoom) + std::log(overview.zoom)) / 2), 1e-5f);
     EXPECT_NEAR(mid.center[0], (held.center[0] + overview.center[0]) / 2, 1e-3f);
     for (float t : {9.5f, 9.75f, 40.0f}) EXPECT_EQ(at(p, t).camera, overview) << t;
+    // It ends on the board as it now is: moving an item changes the last view.
+    Project moved = p;
+    moved.elements[0].pos = {-1500.0f, 0.0f};
+    EXPECT_EQ(at(moved, 9.5f).camera, overview_camera(moved, board_measure()));
+    EXPECT_NE(at(moved, 9.5f).camera, overview);
+    EXPECT_EQ(at(p, 9.5f).camera, overview);
     // Without the zoom-out the last view holds, fully drifted.
     p.zoom_out_at_end = false;
     for (float t : {8.0f, 9.5f, 40.0f}) EXPECT_EQ(at(p, t).camera, held) << t;
@@ -421,6 +474,14 @@
     // A picture of another shot (its own camera elsewhere) does not hold it.
     p.elements[0].camera = Camera{{5000.0f, 0.0f}, 1.0f};
     EXPECT_NEAR(at(p, t).camera.zoom, 1.045f, 1e-5f);
+
+    // Back in the shot it holds the punch-in again, by the room it has where it
+    // now stands: with its right edge at 854 little, at 744 more than enough.
+    p.elements[0].camera = Camera{{0.0f, 0.0f}, 1.0f};
+    p.elements[0].pos = {754.0f, 0.0f};
+    EXPECT_NEAR(at(p, t).camera.zoom, 864.0f / 854.0f, 1e-5f);
+    p.elements[0].pos = {644.0f, 0.0f};
+    EXPECT_NEAR(at(p, t).camera.zoom, 1.045f, 1e-5f);
 }
 
 TEST(Drift, HeldToTheRoomItsShotHas) {
@@ -435,6 +496,29 @@
         EXPECT_NEAR(at(p, 6.999f).camera.zoom, top, 1e-4f) << width;
         EXPECT_NEAR(at(p, 7.5f).camera.zoom, top, 1e-4f) << width;  // held at the end
     }
+}
+
+TEST(Drift, FollowsAChangedLengthAndSizeAtOnce) {
+    Project p = punch_project({0.0f, 0.0f}, 400.0f, Camera{{0.0f, 0.0f}, 1.0f});
+    p.elements[0].emphasis = Emphasis::None;
+    p.camera_drift = true;
+    // The run goes from the draw start, 1, to the slot end, 7.
+    EXPECT_NEAR(at(p, 4.0f).camera.zoom, 1.03f, 1e-5f);
+    EXPECT_NEAR(at(p, 7.5f).camera.zoom, 1.06f, 1e-5f);
+    // A longer pause stretches it to 1..15.
+    p.elements[0].pause_secs = 13.0f;
+    EXPECT_NEAR(at(p, 8.0f).camera.zoom, 1.03f, 1e-5f);
+    EXPECT_NEAR(at(p, 15.5f).camera.zoom, 1.06f, 1e-5f);
+    // A wide picture leaves less room, and less still off the centre, where
+    // its right edge is at 860 of 864.
+    p.elements[0].kind = ImageKind{"a.png", 1680.0f, 50.0f};
+    EXPECT_NEAR(at(p, 15.5f).camera.zoom, 1728.0f / 1680.0f, 1e-4f);
+    p.elements[0].pos = {20.0f, 0.0f};
+    EXPECT_NEAR(at(p, 15.5f).camera.zoom, 864.0f / 860.0f, 1e-4f);
+    // Small and in the middle again, it gets the full drift back.
+    p.elements[0].kind = ImageKind{"a.png", 400.0f, 50.0f};
+    p.elements[0].pos = {0.0f, 0.0f};
+    EXPECT_NEAR(at(p, 15.5f).camera.zoom, 1.06f, 1e-5f);
 }
 
 TEST(Drift, AndPunchInKeepWhatEarlierShotsLeftInViewClearOfTheEdge) {
@@ -533,9 +617,49 @@
         const float t = 5.5f;  // item 1's pause
         const Camera before = at(p, t).camera;
         ASSERT_EQ(before, camera_for_element(p, 1, board_measure())) << change.name;
+        const Project original = p;
         change.apply(p);
         const Camera after = at(p, t).camera;
         EXPECT_EQ(after, camera_for_element(p, 1, board_measure())) << change.name;
         EXPECT_NE(after, before) << change.name;
-    }
-}
+        p = original;
+        EXPECT_EQ(at(p, t).camera, before) << change.name << ", undone";
+    }
+}
+
+// With every camera effect on, two boards evaluated in turn, at moments out of
+// order, leave no mark on each other.
+TEST(Timeline, NothingEvaluatedBeforeShowsOnTheBoard) {
+    struct Change {
+        const char* name;
+        void (*apply)(Project&);
+    };
+    const Change changes[] = {
+        {"an item moves", [](Project& p) { p.elements[1].pos = {400.0f, 300.0f}; }},
+        {"an item draws longer", [](Project& p) { p.elements[0].draw_secs = 2.5f; }},
+        {"an item pauses shorter", [](Project& p) { p.elements[1].pause_secs = 0.25f; }},
+        {"the last item goes", [](Project& p) { p.elements.pop_back(); }},
+        {"an item joins",
+         [](Project& p) { p.elements.push_back(timed(drawing_element("tree", {-700, 300}), 1.0f, 1.0f, 1.0f)); }},
+        {"the shape changes", [](Project& p) { p.shape = VideoShape::Square; }},
+    };
+    Project board = default_project();
+    board.camera_drift = true;
+    board.punch_in = true;
+    board.zoom_out_at_end = true;
+    board.elements = {timed(text_element("Pay yourself first", {0, -260}), 1.0f, 1.0f, 1.0f),
+                      timed(drawing_element("coin", {0, 60}), 1.0f, 1.0f, 1.0f),
+                      timed(text_element("Pay yourself first", {700, 200}), 1.0f, 1.0f, 1.0f)};
+    board.elements[0].emphasis = Emphasis::Underline;
+    board.elements[1].emphasis = Emphasis::Pulse;
+    board.elements[1].exit = Exit::FadeOut;
+    board.elements[2].reveal = Reveal::Glide;
+    for (const Change& change : changes) {
+        Project changed = board;
+        change.apply(changed);
+        for (float t : {9.75f, 0.5f, 6.5f, 2.6f, 4.5f, 12.0f, 3.5f, 7.5f}) {
+            expect_as_fresh(board, t, "the unchanged board");
+            expect_as_fresh(changed, t, change.name);
+        }
+    }
+}
